When an export passes over an area, because it is not selected with -F or has nobody to send to, the packets open for the area before it are usually finished there, even though the next area that is scanned lists the same nodes. Each of those packets is then opened again straight away, and a passed-over area can even be given a packet that it never finishes. One packet should serve a node across a run of scanned areas, whatever passed-over areas lie between them. Packet contents, area order and log lines should stay as they are.

The area loop has an optimisation that works only for neighbours in the table. After an area, `PassOnPackets` looks at `areas[index + 1]` and moves each open packet handle to that area's entry for the same net and node. If the entry is missing, the packet is finished. The comment says that one packet serves a run of consecutive areas, and consecutive means adjacent in the table, whether or not the neighbour is scanned.

That is the wrong neighbour whenever the loop passes over areas. An export with -F typically selects a few areas out of many, so the next entry in the table is often one that sends nothing. If that entry does not list the node, the packet is closed there, and the next selected area that does list the node has to open it again. The same happens without -F when the area in between has only our own addresses in its node list.

Reopening costs more than a file open. For packets written directly for the mailer, the packet holds the node's busy flag until it is finished, and opening it again means taking the flag again. If the mailer takes the node in the meantime, the later copies go to a waiting packet instead of the one that was just open. So finishing a packet too early can change when mail leaves, although nothing is lost.

There is also a narrower fault in the present code. An area whose `NodeCount` equals `OwnSeenByCount`, with neither `kRouteThru` nor `kMailDir`, hits `continue` before `PassOnPackets` is reached. If the area before it has handed it a packet, nothing in the loop takes that packet out again. The comparison uses net and node but not zone, so a linked node in another zone that shares net and node with one of our own addresses would match. Whether a packet is ever opened for such a node depends on the scanner, so this is probably rare, but the loop should not allow it at all.

Both problems have one cause: the decision to scan an area is taken inside the loop body, where `PassOnPackets` cannot ask about it. The fix is to make that decision a function of the settings and the area, and to let both the loop and the handover use it. I call it `VisitOf`, and it has three results: pass over, refuse and scan. The third result is needed because a MAIL_DIR area in netmail mode is not simply skipped; a line about it goes to the log.

The order of the checks in `VisitOf` matters. Today the refusal line is printed for a MAIL_DIR area in netmail mode even when the area is not selected, because the `kMailDir` test does not look at `scan`. I keep that by testing for refusal before testing `kNotSelected`. The own-addresses check stays first, and it already excludes `kMailDir` areas, so it cannot swallow the refusal. In the loop, the line is still printed when the loop reaches that area, so its place among the other output does not move.

With that in place, `NextScannedArea` walks forward from an index to the first area whose result is `kScan`, or returns the number of areas. `PassOnPackets` uses it in place of `index + 1`. I considered building a list of scanned indices before the loop, but that would be a second structure to keep in step with the table, and the walk is cheap: each gap is crossed once by the search and once by the loop itself.

Another option is to let a packet stay open past a scanned area that does not list its node. I decide against it. The handles are recorded in the entries of the area being worked on, and the code that closes a packet when file handles run out works through that area's entries. A packet that belongs to no current entry would escape it. Handing over only to the next scanned area keeps every open packet in the entries of the area about to be scanned.

Take three areas where the first and third list 104/36 and the second lists only 104/50 besides our own addresses, and let the -F file select the first and third. Suppose the first area leaves handle 5 open for 104/36. Today `next` is the second area, the search ends with `k` equal to `next_count`, and `FinishPacket` closes the packet; the third area then opens it anew. With the new lines `NextScannedArea(ctx, 1)` returns 2, the third area's entry for 104/36 takes handle 5, and the first area's entry becomes -1. Messages from the third area are appended to the packet that is still open, so they follow those of the first area as they do today.

Now let the third area be unselected as well. `NextScannedArea(ctx, 1)` returns 3, which is the number of areas, so `next < areas.size()` is false and handle 5 is finished right after the first area. Today the `last` flag is true only for the final table entry, so a packet can be carried through unselected areas that list the node before it is closed. Finishing it earlier releases the node sooner and writes the same messages.

The rules for moving a single handle stay exactly as they are, and I move them into `HandOnPacket`, so that the loop reads as "hand on, or finish". If the target entry already holds the same handle, the packet was shared by nodes of several zones and the current entry only lets go. If the target entry is free, it takes the handle. If it holds a different packet, because a node is listed twice, the function returns false and the packet is finished. The bound on the entries, the smaller of `NodeCount` and the handle column's size, was written out twice and becomes `HandleCount`.

The end of the run needs care too. When `scan_status` is not `kScanDone`, the loop breaks after this area, so nobody can take a packet over. I set `next` to the number of areas in that case, which sends every open packet to `FinishPacket`, as the `last || scan_status != 0` test does now. The fatal result still returns before `PassOnPackets`, as today. In netmail mode `PassOnPackets` is still not called.

In the loop itself, an area that is not scanned now leads to `continue` before any packet work. Today an unselected area still goes through `PassOnPackets`, because it may be holding packets on behalf of a later one. With the new handover it never receives any, so there is nothing for it to pass on or finish. An alias area still counts as scanned and keeps its place in the chain.

A test should run the command in packet mode with a file system that counts how often each packet file is opened. Two selected areas that share a node, with an unselected area between them that does not list it, should need one open during the area loop, and the packet should hold both areas' messages in table order. The same should hold when the middle area has only our own addresses and no -F is given. Further cases should pin down an unselected area at the end of the table, where no packet may stay open, an export stopped by its message limit, and the MAIL_DIR line in netmail mode for an unselected area.

@@ -1,5 +1,5 @@
 // The export command: options, own addresses joined to every area, the area loop with packets
-// handed on from area to area, ARCmail bundling and the summary.
+// handed on from one scanned area to the next, ARCmail bundling and the summary.
 #include "export/export_command.h"
 
 #include <algorithm>
@@ -39,6 +39,13 @@
   std::string AreasFile = kDefaultAreasFile;
   std::string SelectionFile;  // -F; empty: every area
   bool ArchiverGiven = false;
+};
+
+// What the area loop does with an area.
+enum class AreaVisit {
+  kPassOver,  // nobody to send to, or not selected: it takes no part, and gets no packets
+  kRefuse,    // MAIL_DIR while exporting as netmail: a line says that it is not processed
+  kScan,
 };
 
 void PrintUsage(std::FILE* log) {
@@ -241,6 +248,28 @@
   }
 }
 
+// The one place that decides whether an area is scanned: the area loop follows it, and the
+// handing on of packets looks ahead with it. The own addresses have joined the node lists.
+AreaVisit VisitOf(const RunSettings& settings, const AreaEntry& area) {
+  const bool only_own_addresses = area.NodeCount == settings.OwnSeenByCount;
+  if (only_own_addresses && (area.Flags & (kRouteThru | kMailDir)) == 0) {
+    return AreaVisit::kPassOver;  // nobody to send to
+  }
+  // Asked before the selection: the line is printed for an area that is not selected too.
+  if ((area.Flags & kMailDir) != 0 && settings.ExportAsNetmail != 0) return AreaVisit::kRefuse;
+  return (area.Flags & kNotSelected) != 0 ? AreaVisit::kPassOver : AreaVisit::kScan;
+}
+
+// The index of the first area from `index` on that is scanned, or the number of areas when
+// none is left.
+size_t NextScannedArea(const CommandContext& ctx, size_t index) {
+  const std::vector<AreaEntry>& areas = ctx.areas.Areas;
+  while (index < areas.size() && VisitOf(ctx.settings, areas[index]) != AreaVisit::kScan) {
+    ++index;
+  }
+  return index;
+}
+
 // "4.00" from "$Revision: 4.00 $".
 std::string VersionText() {
   char keyword[sizeof kRevisionText] = "";
@@ -278,66 +307,72 @@
   packed.Cost = 0;
 }
 
-// After an area: each open packet goes to the next area when that area lists the same net
-// and node, so one packet serves a run of consecutive areas; the others are finished.
+// How many entries of the area's node list have a place for a packet handle.
+size_t HandleCount(const AreaEntry& area) {
+  return std::min<size_t>(static_cast<size_t>(std::max<int>(area.NodeCount, 0)),
+                          area.PacketHandles.size());
+}
+
+// The first entry of `area` for net/node (zones not compared), or HandleCount(area).
+size_t FindEntry(const AreaEntry& area, int16_t net, int16_t node) {
+  const size_t count = HandleCount(area);
+  size_t k = 0;
+  while (k < count && !(area.Nets[k] == net && area.Nodes[k] == node)) ++k;
+  return k;
+}
+
+// Moves the open packet of entry `j` of `area` to the entry of `next` for the same net and
+// node. False, with nothing changed, when `next` has no such entry or the entry holds another
+// packet already.
+bool HandOnPacket(AreaEntry& area, size_t j, AreaEntry& next) {
+  const int16_t handle = area.PacketHandles[j];
+  const size_t k = FindEntry(next, area.Nets[j], area.Nodes[j]);
+  if (k >= HandleCount(next)) return false;
+  // A packet that nodes of several zones share (one name) goes on once: the others let go.
+  const bool gone_on = next.PacketHandles[k] == handle;
+  // A node listed twice here would hand two packets to one entry: the second stays behind.
+  if (!gone_on && next.PacketHandles[k] > 0) return false;
+  next.PacketHandles[k] = handle;
+  area.PacketHandles[j] = -1;
+  return true;
+}
+
+// After an area was scanned: each open packet goes to the next area that is scanned, past
+// those between that are not, when that area lists the same net and node. So one packet
+// serves a run of scanned areas, and an area passed over never holds one. The other packets
+// are finished.
 void PassOnPackets(CommandContext& ctx, OutboundCopies& outbound, size_t index, int scan_status) {
   std::vector<AreaEntry>& areas = ctx.areas.Areas;
   AreaEntry& area = areas[index];
-  const bool last = index + 1 >= areas.size();
-  const size_t count = std::min<size_t>(static_cast<size_t>(std::max<int>(area.NodeCount, 0)),
-                                        area.PacketHandles.size());
+  // When the loop ends with this area, no other takes its packets over.
+  const size_t next = scan_status == kScanDone ? NextScannedArea(ctx, index + 1) : areas.size();
+  const size_t count = HandleCount(area);
   for (size_t j = 0; j < count; ++j) {
-    const int16_t handle = area.PacketHandles[j];
-    if (handle <= 0) continue;
-    if (last || scan_status != 0) {
-      FinishPacket(ctx, outbound, area, static_cast<int>(j));
-      continue;
-    }
-    AreaEntry& next = areas[index + 1];
-    const size_t next_count = std::min<size_t>(
-        static_cast<size_t>(std::max<int>(next.NodeCount, 0)), next.PacketHandles.size());
-    size_t k = 0;
-    while (k < next_count && !(next.Nets[k] == area.Nets[j] && next.Nodes[k] == area.Nodes[j])) {
-      ++k;
-    }
-    // A packet that nodes of several zones share (one name) goes on once: the others let go.
-    if (k < next_count && next.PacketHandles[k] == handle) {
-      area.PacketHandles[j] = -1;
-      continue;
-    }
-    // A node listed twice here would hand two packets to one entry: the second is finished.
-    if (k < next_count && next.PacketHandles[k] <= 0) {
-      next.PacketHandles[k] = handle;
-      area.PacketHandles[j] = -1;
-    } else {
-      FinishPacket(ctx, outbound, area, static_cast<int>(j));
-    }
-  }
-}
-
-// The areas in table order. `scan_status` is the result of the last area scanned.
+    if (area.PacketHandles[j] <= 0) continue;
+    if (next < areas.size() && HandOnPacket(area, j, areas[next])) continue;
+    FinishPacket(ctx, outbound, area, static_cast<int>(j));
+  }
+}
+
+// The areas in table order, each as VisitOf says. `scan_status` is the result of the last
+// area scanned. Packets are open only for the area being scanned: one that is not scanned
+// has none to pass on.
 Outcome RunAreaLoop(CommandContext& ctx, ExportCommandState& command, AreaScanState& area_state,
                     MessageState& message, OutboundCopies& outbound, int& scan_status) {
   const bool packet_mode = ctx.settings.ExportAsNetmail == 0;
   scan_status = kScanDone;
   for (size_t index = 0; index < ctx.areas.Areas.size(); ++index) {
     AreaEntry& area = ctx.areas.Areas[index];
-    if (area.NodeCount == ctx.settings.OwnSeenByCount &&
-        (area.Flags & (kRouteThru | kMailDir)) == 0) {
-      continue;  // nobody to send to
-    }
+    const AreaVisit visit = VisitOf(ctx.settings, area);
+    if (visit == AreaVisit::kRefuse) {
+      std::fprintf(ctx.log, "Area MAIL_DIR not going to ARCmail - not processed\n");
+    }
+    if (visit != AreaVisit::kScan) continue;
     // An alias area is scanned again: it finds nothing above the mark its first area moved.
-    bool scan = (area.Flags & kNotSelected) == 0;
-    if ((area.Flags & kMailDir) != 0 && !packet_mode) {
-      std::fprintf(ctx.log, "Area MAIL_DIR not going to ARCmail - not processed\n");
-      scan = false;
-    }
-    if (scan) {
-      BuildAreaSeenBy(ctx, area_state, area);
-      BuildAreaOrigin(ctx, command, area_state, outbound, area);
-      scan_status = ScanArea(ctx, command, area_state, message, outbound, area);
-      if (scan_status == kScanFatal) return Outcome::Fatal(2);
-    }
+    BuildAreaSeenBy(ctx, area_state, area);
+    BuildAreaOrigin(ctx, command, area_state, outbound, area);
+    scan_status = ScanArea(ctx, command, area_state, message, outbound, area);
+    if (scan_status == kScanFatal) return Outcome::Fatal(2);
     if (packet_mode) PassOnPackets(ctx, outbound, index, scan_status);
     if (scan_status >= 1) break;
   }
